Every call of windowPumpEvents with a key array walks all 256 key codes one at a time, merging two tables and clearing one of them, although between two frames usually no key or only a few have been pressed. This runs every frame in the browser build, where software-drawn frames are already slow. Make the per-frame key handling cost little more than handing over the held keys, with extra work only for keys pressed since the last pump. What callers read must stay the same, including a tap shorter than a frame showing as down once.

The keyboard lives in two tables of 256 ints. onKey writes keyState with 1 on a key down and 0 on a key up, and it also sets keyPressed to 1 on a key down. windowPumpEvents then goes through all 256 codes, stores keyState[code] | keyPressed[code] into the caller's array and sets keyPressed[code] back to 0. Each pump with a key array therefore makes 512 loads and 512 stores, however quiet the keyboard is.

The pump belongs to the frame loop: both the shell and the reference scene benchmark call windowPumpEvents and windowSwap. The absolute cost is small next to drawing, so I don't expect a visible jump in frame rate. It is still fixed work repeated every frame, and nearly all of it merges and clears zeros. The pressed table only matters for the codes that received a key down since the last pump, and that is normally none or a handful.

My approach is to keep keyState as the plain array of held keys and to remember the pressed codes in a short list, pressedCodes with its pressedCount. The pump copies keyState to the caller in one std::memcpy, which works because both sides are 256 ints with the same layout. It then writes 1 for each listed code and empties the list. The result is the same OR as before, but the merging and clearing now scale with the number of keys pressed rather than with the size of the table.

The obvious cheaper step would be to write only the codes that changed since the last pump, or to skip the copy when nothing happened. I reject that because it changes what a caller gets. Today every pump overwrites all 256 entries, so if a caller zeroes an entry after acting on it, a key that is still held comes back as 1 at the next pump. Whether the shell relies on this would have to be checked, but keeping the full copy means the question does not arise.

The list needs a bound, because key events can arrive many times between two pumps, for example through auto-repeat during a long frame. For that reason keyPressed stays as a flag per code, now a bool, and pressKey appends a code only when its flag is not yet set. onKey rejects codes of 0 and below and codes above 255, so at most 255 distinct codes can be listed, and an array of 256 cannot overflow. The flags are cleared through the list itself, so clearing does not bring the full walk back.

Take a quick tap on A, code 65, with the down and the up both arriving between two pumps. Under the present lines keyState[65] ends at 0 and keyPressed[65] at 1, so the pump stores 1 in keys[65] and the following pump stores 0. Under the new lines keyState[65] is also 0, but pressedCodes holds the single entry 65. The copy first puts 0 in keys[65], the list then raises it to 1, and the next pump finds an empty list and leaves 0.

Now take the left arrow, code 37, held down while three key downs arrive before one pump. Today keyState[37] and keyPressed[37] are simply set to 1 three times, and keys[37] becomes 1. With the list, the first key down appends 37 and the other two return early, so pressedCount is 1. The pump reports 1 for code 37, and later pumps keep reporting 1 from keyState alone until the key up arrives. A repeat followed by a key up before the next pump still shows as down once more, exactly as now.

Two other paths touch this state. windowCreate zeroes both tables before it registers the callbacks, and it must empty the list as well; otherwise a press left over from an earlier window would appear in the first pump of the new one. A small clearKeys covers that. The early return for a null keys pointer stays ahead of the key handling, so such a pump still leaves pending presses for the next one that passes an array, and the flags keep the list bounded in the meantime.

The remaining fixed cost is the copy of 256 ints. I expect the library's memcpy to do this better than a loop that also merges and clears, but how it is implemented depends on the toolchain and its settings, so the gain should be measured in an optimised browser build. Handing the caller a pointer to keyState would avoid the copy, but windowPumpEvents is declared to fill the caller's array, and that interface is shared by every port.

A test should pin down the reported values rather than the speed. It should cover a tap between two pumps reading 1 and then 0, a held key reading 1 at every pump even after the caller zeroes its entry, and repeated key downs followed by a key up reading 1 once and then 0. It should also check that a press pending across a pump with a null array appears at the next real pump, and that a newly created window starts with all keys at 0.

@@ -5,6 +5,7 @@
 #include "platform/window.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -16,20 +17,52 @@
 constexpr const char* kCanvas = "#canvas";
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+// Held now, laid out like the array the pump fills, so that the pump can copy it whole.
 int keyState[256] = {};
 // Pressed since the last pump: a tap shorter than a frame (and a slow software-drawn frame can be
-// long) still shows as down once.
-int keyPressed[256] = {};
+// long) still shows as down once. The list holds each such code once, however often the key
+// repeats; keyPressed tells which codes are in it.
+bool keyPressed[256] = {};
+int pressedCodes[256] = {};
+int pressedCount = 0;
 int width = 0;
 int height = 0;
+
+void pressKey(int code) {
+    keyState[code] = 1;
+    if (keyPressed[code]) return;
+    keyPressed[code] = true;
+    pressedCodes[pressedCount++] = code;
+}
+
+void forgetPressed() {
+    for (int i = 0; i < pressedCount; ++i) keyPressed[pressedCodes[i]] = false;
+    pressedCount = 0;
+}
+
+void clearKeys() {
+    std::memset(keyState, 0, sizeof keyState);
+    forgetPressed();
+}
+
+// Every frame: one copy of the held keys, then only the codes pressed since the last pump. All
+// 256 entries are written each time, so a held key shows again even where the caller cleared it.
+void reportKeys(int* keys) {
+    std::memcpy(keys, keyState, sizeof keyState);
+    for (int i = 0; i < pressedCount; ++i) keys[pressedCodes[i]] = 1;
+    forgetPressed();
+}
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void*) {
     // The browser's keyCode is already the virtual-key code for letters, digits, Escape, the
     // arrows and the function keys; anything past 255 is no key the show knows.
     const int code = int(event->keyCode);
     if (code <= 0 || code > 255) return EM_FALSE;
-    keyState[code] = type == EMSCRIPTEN_EVENT_KEYDOWN ? 1 : 0;
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) keyPressed[code] = 1;
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        pressKey(code);
+    } else {
+        keyState[code] = 0;
+    }
     return EM_FALSE;  // the page still sees the key (F toggles fullscreen there)
 }
 
@@ -64,7 +97,7 @@
         windowDestroy();
         return result;
     }
-    for (int code = 0; code < 256; ++code) keyState[code] = keyPressed[code] = 0;
+    clearKeys();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     width = desc.width;
@@ -94,10 +127,7 @@
 void windowPumpEvents(int* keys, WindowEvents& events) {
     events = WindowEvents{};
     if (keys == nullptr) return;
-    for (int code = 0; code < 256; ++code) {
-        keys[code] = keyState[code] | keyPressed[code];
-        keyPressed[code] = 0;
-    }
+    reportKeys(keys);
 }
 
 // The browser presents the canvas when the frame's callback returns.
